The switch into the print layout and back to the screen layout is written out separately for the main window and the chart window, and within the main window the way back repeats the way there by hand. The colour a text returns to is also worked out from label names, away from the list of labels. Anyone changing the layout must keep these copies in step, or a window stays half in its print layout. Please have each fact about the layout stated once and the return rule written once for both windows, with printouts, colours and ordering unchanged.

A printout here is a round trip. The window takes on a layout meant for paper, the printer draws it, and the window takes its screen layout back. Both `printMainWindowPage` and `printChartWindow` do this, and each holds its own full copy of the mechanism: a shared flag `onScreen`, a lambda `backToScreen` that tests the flag with `std::exchange`, and a completion callback that calls `backToScreen` again before passing the outcome on. The two copies behave alike today, but nothing except care keeps them alike.

The flag exists because there are two occasions to go back. `printWindow` runs `pageTaken` as soon as the page is drawn, so the window need not stay in its print layout while the spooler takes its time. If the page cannot be drawn, `pageTaken` does not run, and the completion callback is then the only chance to restore the window. This is a subtle rule, and it deserves to be written and explained in one place. At present only the main window's copy has a comment about it.

The second duplication lies inside the main window. The way there sets the height, hides `Label9`, recolours the texts and shows `Label32`. The way back does the same four things with the opposite values, in a separate list of calls. If someone hides another label for paper and forgets the matching call in `backToScreen`, the label stays hidden after the first printout. The calls come in the same order in both directions, so one description with a direction as its parameter can replace both lists.

The third awkward spot is `screenColourOf`. The table `kTextsOnGround` lists fifteen labels, but the colour each one returns to comes from a function that compares the name with `Label24`, `Label25`, `Label26` and `Label27`. The same four names therefore appear in the table and again in the function. A text added to the boom line in the table alone would silently come back light green. The colour is a property of the entry, so it belongs in the entry.

I will therefore introduce a small enumeration, `WindowLayout`, with the values `Screen` and `Print`, and a helper, `printInPrintLayout`. The helper receives the window, the printer, a function `setLayout` that puts the window into a given layout, and the completion callback. It calls `setLayout` with `Print`, hands the page to the printer, and calls `setLayout` with `Screen` on the first of the two occasions to go back. The flag and the double call then live only there.

I considered passing two functions, one for each direction, which is closer to the present shape. That would remove the duplicated flag but would leave the main window's two mirrored lists in place, and those are the likelier source of a mistake. A class that restores the layout in its destructor does not fit either. The return has to happen when the page is drawn, and the completion may arrive after the function has returned, so the lifetime of a local object is the wrong measure.

For the colours, `LabelRef` gets a third member, `screenColour`, which defaults to `kLightGreen`. The headings can then stay as short as they are in the table, and just the four boom line entries spell out `kWhite`, along with the index -1 that they have by default today. `screenColourOf` has no purpose after that and goes away. The order of the table stays as it is, because its order is the order of recolouring.

Take a main window printout with the frequency text `14.2`. Today the window gets the outer height 3525, `Label9` is hidden, the texts turn `kBlack`, `Label32` is shown, and its caption becomes `Frequency:        14.2 mhz.`. On the way back the height is 4050, `Label9` is visible, `Label17` is `kLightGreen`, `Label24` is `kWhite`, and `Label32` is hidden. With the new lines `setLayout` makes the same calls with the same values in the same order, once for `Print` and once for `Screen`.

The caption is the one part that is not symmetrical. It is set on the way to paper and deliberately left alone on the way back, so it sits under a condition on `onPaper` with a comment that says so. The lambda takes `frequencyText` by value. The parameter is a reference, and the lambda is stored in callbacks that can outlive the call, so capturing the reference would be unsafe, even though the way back does not read the text. A `QString` copy is cheap.

The failing case is worth following for the chart window. Suppose the page cannot be drawn: `pageTaken` does not run, and the completion callback receives a `Failed` outcome. Today that callback restores `kChartScreenHeight`, then reports, then calls `finished`. With the helper, the restoring happens before `done(outcome)`, and the chart's own callback then reports and finishes, so the sequence is the same. In the normal case the height is restored at `pageTaken`, and the later call finds the flag set and does nothing.

Nothing changes for callers. The signatures of the print functions stay as they are, and the main window's file printout, which hands `printMainWindowPage` a different printer and its own frequency text, goes through the same path as the spooler. The helper names `std::function` in its own signature, so I include `<functional>` directly. Everything new stays in the unnamed namespace, so no header has to know about it.

Tests should pin the behaviour with a fake printer and a window that records its calls. One case lets `pageTaken` run and answers later, and checks that the screen layout is back before the answer and is not applied a second time. Another skips `pageTaken` and answers `Failed`, and checks that the screen layout is restored before the completion callback runs. A third checks the recorded colours, with `Label24` to `Label27` returning to `kWhite` and the other table entries to `kLightGreen`, and checks that the caption is set exactly once.

@@ -6,6 +6,7 @@
 #include "gui/runtime/printer.h"
 
 #include <array>
+#include <functional>
 #include <string_view>
 #include <memory>
 #include <utility>
@@ -13,6 +14,13 @@
 namespace tarvelin {
 
 namespace {
+
+// The two looks of a window that can be printed.
+enum class WindowLayout
+{
+    Screen,
+    Print,
+};
 
 // Outer heights in twips of the two windows on screen and while printing.
 constexpr int kMainScreenHeight = 4050;
@@ -28,24 +36,35 @@
 {
     std::string_view name;
     int index = -1;
+    std::uint32_t screenColour = kLightGreen; // the colour it has once a printout is over
 };
 
 // The white texts that stand on the window's ground, in the order they are recoloured.
 // clang-format off
 constexpr std::array<LabelRef, 15> kTextsOnGround{{
     {"Label17"}, {"Label18"}, {"Label19"}, {"Label20"}, {"Label21"},                // column headings
-    {"Label24"}, {"Label25"}, {"Label26"}, {"Label27"},                             // the boom line
+    {"Label24", -1, kWhite}, {"Label25", -1, kWhite},                               // the boom line
+    {"Label26", -1, kWhite}, {"Label27", -1, kWhite},
     {"Label28"},                                                                    // "Elements"
     {"LABEL23", 0}, {"LABEL23", 1}, {"LABEL23", 2}, {"LABEL23", 3}, {"LABEL23", 4}, // unit headings
 }};
 // clang-format on
 
-// Their colours on the way back: the headings light green, the boom line white.
-constexpr std::uint32_t screenColourOf(const LabelRef &label)
+// Prints the window in its print layout. `setLayout` switches it there and, once, back to the screen layout:
+// as soon as the page is drawn, not when the spooler answers, and whatever became of the page.
+void printInPrintLayout(PrintableWindow &window, PrinterService &printer,
+                        const std::function<void(WindowLayout)> &setLayout, const PrintDone &done)
 {
-    const bool boomLine =
-        label.name == "Label24" || label.name == "Label25" || label.name == "Label26" || label.name == "Label27";
-    return boomLine ? kWhite : kLightGreen;
+    setLayout(WindowLayout::Print);
+    auto onScreen = std::make_shared<bool>(false);
+    const auto backToScreen = [setLayout, onScreen] {
+        if (!std::exchange(*onScreen, true))
+            setLayout(WindowLayout::Screen);
+    };
+    printer.printWindow(window.printedWindow(), backToScreen, [backToScreen, done](const PrintOutcome &outcome) {
+        backToScreen();
+        done(outcome);
+    });
 }
 
 } // namespace
@@ -68,29 +87,19 @@
 void printMainWindowPage(MainWindowPrintControls &window, PrinterService &printer, const QString &frequencyText,
                          std::function<void(const PrintOutcome &)> done)
 {
-    window.setOuterHeightTwips(kMainPrintHeight);
-    window.setLabelVisible("Label9", false);
-    for (const LabelRef &label : kTextsOnGround)
-        window.setLabelForeColor(label.name, label.index, kBlack);
-    window.setLabelVisible("Label32", true);
-    window.setLabelCaption("Label32", QStringLiteral("Frequency:        ") + frequencyText + QStringLiteral(" mhz."));
-
-    // Back to the screen layout as soon as the page is drawn, not when the spooler answers, and whatever
-    // became of the page; the frequency line keeps its caption.
-    auto onScreen = std::make_shared<bool>(false);
-    const auto backToScreen = [&window, onScreen] {
-        if (std::exchange(*onScreen, true))
-            return;
-        window.setOuterHeightTwips(kMainScreenHeight);
-        window.setLabelVisible("Label9", true);
+    const auto setLayout = [&window, frequencyText](WindowLayout layout) {
+        const bool onPaper = layout == WindowLayout::Print;
+        window.setOuterHeightTwips(onPaper ? kMainPrintHeight : kMainScreenHeight);
+        window.setLabelVisible("Label9", !onPaper);
         for (const LabelRef &label : kTextsOnGround)
-            window.setLabelForeColor(label.name, label.index, screenColourOf(label));
-        window.setLabelVisible("Label32", false);
+            window.setLabelForeColor(label.name, label.index, onPaper ? kBlack : label.screenColour);
+        window.setLabelVisible("Label32", onPaper);
+        // On the way back the frequency line keeps its caption.
+        if (onPaper)
+            window.setLabelCaption("Label32", QStringLiteral("Frequency:        ") + frequencyText +
+                                                  QStringLiteral(" mhz."));
     };
-    printer.printWindow(window.printedWindow(), backToScreen, [backToScreen, done](const PrintOutcome &outcome) {
-        backToScreen();
-        done(outcome);
-    });
+    printInPrintLayout(window, printer, setLayout, done);
 }
 
 void printChartWindow(PrintableWindow &window, MessageBoxService &messages, PrinterService &printer,
@@ -99,18 +108,13 @@
     ConfirmPrint(messages, printer, [&window, &messages, &printer, finished](bool confirmed) {
         if (!confirmed)
             return finished();
-        window.setOuterHeightTwips(kChartPrintHeight);
-        auto onScreen = std::make_shared<bool>(false);
-        const auto backToScreen = [&window, onScreen] {
-            if (!std::exchange(*onScreen, true))
-                window.setOuterHeightTwips(kChartScreenHeight);
+        const auto setLayout = [&window](WindowLayout layout) {
+            window.setOuterHeightTwips(layout == WindowLayout::Print ? kChartPrintHeight : kChartScreenHeight);
         };
-        printer.printWindow(window.printedWindow(), backToScreen,
-                            [&messages, backToScreen, finished](const PrintOutcome &outcome) {
-                                backToScreen();
-                                reportPrintOutcome(messages, outcome);
-                                finished();
-                            });
+        printInPrintLayout(window, printer, setLayout, [&messages, finished](const PrintOutcome &outcome) {
+            reportPrintOutcome(messages, outcome);
+            finished();
+        });
     });
 }
 
